The stop request tests cover the stop of the whole process, but not the stop that a thread can set up for itself with DsThreadStop. Please cover it. A thread's own stop should end that thread's pipe wait and name lookup promptly. It should leave other threads alone and be gone once its object is destroyed. A nested stop should set the outer one aside for its lifetime, and the process's stop should still end a wait under a thread's own. Code that cannot raise the process's request relies on this, and a regression would pass unnoticed today.

The opening comment of these tests describes their subject as the process's stop request: a wait that a stop ends at once, and a name lookup that a time limit or a stop ends. The fixture matches that description. It makes one pipe that stays silent, and waitOnPipe() polls it through DsPollUnlessStopped. It has no means of stopping a single thread.

foundation/stop_request.h also declares DsThreadStop, a stop that only the calling thread's waits see while the object lives. It takes a function pointer, requested, and a descriptor, or -1 for none. Its contract makes several separate promises: the thread's waits and lookups end, other threads see nothing, nested stops set each other aside, and the earlier one comes back afterwards. Each of these could break without disturbing a check on the process's request.

The isolation promise matters most. A process's stop is never taken back, so a library that only wants to end one thread's work cannot use DsStopRequestRaise. If a thread's own stop leaked to other threads, or outlived its object, unrelated waits would fail with ECANCELED and their callers would take that for a user's request to quit. If it did not end the wait at all, the thread would sit out its full timeout.

To act as the party that stops a thread, the fixture needs a flag and a descriptor. Because requested is a plain bool (*)(), it cannot be a capturing lambda, so the flag has to be static. I make it std::atomic<bool>, since a second thread sets it while the waiting thread may be reading it, and that needs the <atomic> header. SetUp clears the flag each time, so that one test's stop does not carry over into the next.

The descriptor is the read end of a second pipe, stopFds, opened in SetUp and closed in TearDown next to the existing one. I do not reuse fds for this. The wait under test polls fds[0], so a byte written there would make an ordinary poll return 1, and the check could no longer tell a stop from readiness. With two pipes, the only thing that can end waitOnPipe() early is a stop.

The helper ask() stores true first and writes the byte second. That is the order the contract demands of whoever stops the thread, so that a wait beginning between the two steps ends too. I keep both steps in one helper so that no test can get the order wrong. I also leave alone the case of a readable descriptor with a flag that is still false, because the contract asks the stopping party not to produce it.

The tests also need waits that are expected to run out. Today waitOnPipe() always passes 10000 to DsPollUnlessStopped, so a check that nothing ends the wait would take 10 s each time. I give it a timeoutMs parameter that defaults to 10000, so a call without an argument waits as long as before. With waitOnPipe(50) and no stop, the result is 0 after about 50 ms. Building a pollfd by hand in each test would also work, but it would repeat what the helper is for.

The basic test makes a DsThreadStop from asked and stopFds[0] and first checks that its mere presence changes nothing: DsStopRequested() is false and waitOnPipe(50) gives 0. Then a second thread sleeps 100 ms and calls ask(). The waiting thread should get -1 with errno ECANCELED in less than kPromptly, well before the 10 s limit. DsStopRequestSignal() should still be 0, because the process's request was not raised.

The same test then leaves the object's scope while asked() still returns true and the byte is still in stopFds. That is deliberate. DsStopRequested() must be false again and waitOnPipe(50) must give 0, so what is pinned down is that the object's destruction withdraws the stop, and not that somebody cleared the flag. An implementation that forgot to restore the thread's earlier state would fail here.

For isolation, the main thread is stopped and sees it, while a second thread checks that DsStopRequested() is false and that its own 50 ms wait returns 0. If the stop were kept in an ordinary global instead of per thread, that second wait would return -1. The main thread joins the other one before its own stop goes out of scope, so the stop is in place for the whole of the other thread's check.

Nesting needs an outer stop that is already asked for and an inner one that is not. The inner one uses a lambda that returns false and the descriptor -1, which also exercises a stop without a descriptor. While it lives, the outer stop must be invisible, so the wait gives 0. After it, DsStopRequested() is true again and the full wait ends with ECANCELED. A separate short test raises SIGTERM under a thread's own stop that nobody asks for, and expects the wait to end and the signal number to be SIGTERM. Otherwise a per-thread stop could mask the process's one.

The name lookup deserves its own cases, because DsLookUp waits for a helper thread and maps the stop to EAI_CANCELED. With a limit of 10000 ms and a resolver held back, the stopper waits until the lookup has been entered and then calls ask(), so the stop always arrives once the resolver is already running. The result should be EAI_CANCELED with found still null. After the stop object is gone, I let the abandoned lookup finish through openAndWait(1) and repeat the call, which must now return 0 and an answer to free.

The reverse case belongs there too. A second thread runs the lookup while the main thread, which owns the stop, asks for it once the resolver has been entered. Only then is the resolver let go. The second thread's call must return 0 with an address, since the stop was never its own. I start its result at EAI_FAIL, so that a zero can only come from DsLookUp. The join comes before the result is read, so the two threads do not race on it.

I considered driving DsThreadStop with a real signal, but the signal path raises the process's request and is a different subject. I also leave DsStopAwareLevel out, because its description speaks of the request being raised and does not say clearly whether a thread's own stop counts. The opening comment gains a sentence on the thread's own stop, since the subject of these tests is now wider than the process's request. What remains to be confirmed by running is that the library behaves as its header promises, and I expect that it does.

@@ -1,11 +1,13 @@
 // The process's stop request: a wait that a stop ends at once, whichever
 // thread raises it (a signal catcher included), and the name lookup that a
-// time limit or a stop ends while the C library's lookup goes on.
+// time limit or a stop ends while the C library's lookup goes on. Also the
+// stop of a thread's own, which ends the waits of that thread alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,19 +35,35 @@
         ASSERT_TRUE(DsStopRequestArm());
         DsStopRequestResetForTesting();
         ASSERT_EQ(0, pipe(fds));
+        ASSERT_EQ(0, pipe(stopFds));
+        s_asked = false;
     }
     void TearDown() override {
         close(fds[0]);
         close(fds[1]);
+        close(stopFds[0]);
+        close(stopFds[1]);
         DsStopRequestResetForTesting();
     }
-    // Waits up to 10 s for the pipe that nobody writes to.
-    int waitOnPipe() {
+    // Waits, up to 10 s by default, for the pipe that nobody writes to.
+    int waitOnPipe(int timeoutMs = 10000) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        return DsPollUnlessStopped(&p, 1, 10000);
+        return DsPollUnlessStopped(&p, 1, timeoutMs);
+    }
+    // What a DsThreadStop of these tests asks, with stopFds[0] beside it.
+    static bool asked() { return s_asked; }
+    // Asks for that stop: the flag first, then the descriptor.
+    void ask() {
+        s_asked = true;
+        EXPECT_EQ(1, write(stopFds[1], "x", 1));
     }
     int fds[2];
+    int stopFds[2];
+
+private:
+    static std::atomic<bool> s_asked;
 };
+std::atomic<bool> StopRequest::s_asked{false};
 
 TEST_F(StopRequest, AWaitEndsWhenAnotherThreadRaisesIt) {
     std::thread raiser([] {
@@ -85,6 +103,63 @@
     EXPECT_EQ(1, DsPollUnlessStopped(&p, 1, 1000));
     EXPECT_TRUE(p.revents & POLLIN);
     EXPECT_FALSE(DsStopRequested());
+}
+
+TEST_F(StopRequest, AThreadsOwnStopEndsItsWaitAndGoesWithItsObject) {
+    {
+        DsThreadStop own(asked, stopFds[0]);
+        EXPECT_FALSE(DsStopRequested());
+        EXPECT_EQ(0, waitOnPipe(50));
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ask();
+        });
+        Clock::time_point start = Clock::now();
+        errno = 0;
+        EXPECT_EQ(-1, waitOnPipe());
+        EXPECT_EQ(ECANCELED, errno);
+        EXPECT_LT(secondsSince(start), kPromptly);
+        stopper.join();
+        EXPECT_TRUE(DsStopRequested());
+        EXPECT_EQ(0, DsStopRequestSignal());
+    }
+    // Still asked for, but no longer in place.
+    EXPECT_FALSE(DsStopRequested());
+    EXPECT_EQ(0, waitOnPipe(50));
+}
+
+TEST_F(StopRequest, OtherThreadsSeeNothingOfAThreadsOwnStop) {
+    DsThreadStop own(asked, stopFds[0]);
+    ask();
+    EXPECT_TRUE(DsStopRequested());
+    std::thread other([this] {
+        EXPECT_FALSE(DsStopRequested());
+        EXPECT_EQ(0, waitOnPipe(50));
+    });
+    other.join();
+}
+
+TEST_F(StopRequest, AnInnerThreadStopSetsTheOuterAside) {
+    DsThreadStop outer(asked, stopFds[0]);
+    ask();
+    {
+        DsThreadStop inner([] { return false; }, -1);
+        EXPECT_FALSE(DsStopRequested());
+        EXPECT_EQ(0, waitOnPipe(50));
+    }
+    EXPECT_TRUE(DsStopRequested());
+    errno = 0;
+    EXPECT_EQ(-1, waitOnPipe());
+    EXPECT_EQ(ECANCELED, errno);
+}
+
+TEST_F(StopRequest, TheProcessStopEndsAWaitUnderAThreadsOwn) {
+    DsThreadStop own(asked, stopFds[0]);
+    DsStopRequestRaise(SIGTERM);
+    errno = 0;
+    EXPECT_EQ(-1, waitOnPipe());
+    EXPECT_EQ(ECANCELED, errno);
+    EXPECT_EQ(SIGTERM, DsStopRequestSignal());
 }
 
 TEST_F(StopRequest, SignalsRaiseItBeforeAndUnderTheLoop) {
@@ -207,6 +282,28 @@
     HeldResolver::openAndWait(1);
 }
 
+TEST_F(NameLookup, AThreadsOwnStopEndsItsLookup) {
+    struct addrinfo* found = nullptr;
+    {
+        DsThreadStop own(asked, stopFds[0]);
+        std::thread stopper([this] {
+            HeldResolver::waitEntered(1);
+            ask();
+        });
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(EAI_CANCELED, DsLookUp("gw.example", "443", nullptr, &found, 10000,
+                                         HeldResolver::resolve));
+        EXPECT_LT(secondsSince(start), kPromptly);
+        stopper.join();
+    }
+    EXPECT_EQ(nullptr, found);
+    HeldResolver::openAndWait(1);
+    // With the stop gone the same thread gets its answers again.
+    ASSERT_EQ(0, DsLookUp("gw.example", "443", nullptr, &found, 10000, HeldResolver::resolve));
+    ASSERT_NE(nullptr, found);
+    freeaddrinfo(found);
+}
+
 TEST_F(NameLookup, AnAnswerInTimeIsTheCallersAsGetaddrinfoGivesIt) {
     std::thread opener([] { HeldResolver::openAndWait(1); });
     struct addrinfo hints = {};
@@ -224,4 +321,20 @@
     EXPECT_EQ(EAI_NONAME, DsLookUp("not an address", nullptr, &hints, &found));
 }
 
+TEST_F(NameLookup, AThreadsOwnStopLeavesAnotherThreadsLookup) {
+    DsThreadStop own(asked, stopFds[0]);
+    struct addrinfo* found = nullptr;
+    int result = EAI_FAIL;
+    std::thread other([&] {
+        result = DsLookUp("gw.example", nullptr, nullptr, &found, 10000, HeldResolver::resolve);
+    });
+    HeldResolver::waitEntered(1);
+    ask();
+    HeldResolver::openAndWait(1);
+    other.join();
+    ASSERT_EQ(0, result);
+    ASSERT_NE(nullptr, found);
+    freeaddrinfo(found);
+}
+
 }  // namespace
